The large-folder section of the benchmark times opening the folder, re-reading it and Select All. It says nothing about changing the file filter, although that also has to bring the file list in line with 100,000 names. A slowdown there would go unnoticed.

Please have the section also report two figures beside the same readdir baseline: switching to a filter that hides the folder's files, and switching back to one that shows them again. Neither needs a target yet. A run should fail if the list does not show what the filter calls for. The existing rows should keep their names and targets.

The section returns three rows: open, re-read and Select All. None of them changes the mask, so the cost of TKelbrin::setMask on a large folder never reaches the table. That method is public and decides which files the file list shows, so it is a normal operation of a window that is already open, which is what the header comment says this section is about. The comment lists what is timed, so it has to mention filtering as well.

There are two directions to measure, and they probably cost different amounts. Going from "*.mp3;*.wav" to "*.wav" has to empty a list of 100,000 entries, because the large folder holds .mp3 files only. Going back has to fill the list again from nothing. A single figure for both would hide which half became slower, so each direction gets its own row. Both masks are ordinary ones: the benchmark's own SelectedList uses "*.mp3;*.wav" when it lists a folder as the window does.

The obvious model is the Select All measurement, which uses measurePair with a reset that clears the selection before every run. Two such calls would work here, but each would need the opposite filter change as its reset, and each would time the readdir baseline again. measureRounds suits this better, because it takes several cases and runs them in turn. Hiding the files leaves the empty list that showing them needs, and showing them leaves the full list that the next round needs. No reset is required, and both rows share one baseline from the same rounds.

I keep each mask together with the number of files it should show, in a small Filter struct. Songs pairs "*.mp3;*.wav" with FileCount, and WavesOnly pairs "*.wav" with 0. filterBy applies the mask, calls settle so that pending layout and paint work counts towards the figure, and then compares the list with the expected number. Keeping the pair in one place means that the mask and its count cannot drift apart between the two cases.

The count check is the same comparison that already follows the first openFolder, with a different number and text. I move it into expectFiles and use it in both places. The first call still compares with FileCount and still throws std::runtime_error with "the window does not list the folder". The filter check throws its own text, so a failure says which step went wrong.

The filter check runs inside the timed work. That is acceptable because reading the count of a list widget is negligible beside listing 100,000 names, and it means every run is verified and not just the last. It matters for correctness too: if setMask left the old list standing, the case would look extremely fast and the table would praise it. I infer from its description that setMask refreshes the list at once, and the check is what pins that down.

With concrete values, the section today never passes "*.wav" to the window, so after Select All the list still holds 100,000 entries and the table has three rows. With the new lines, filterBy with WavesOnly must leave a count of 0, and filterBy with Songs must then leave 100,000. Runs is 5 and measureRounds adds one untimed round by default, so each direction happens six times and is checked six times. If 100,000 entries remained under "*.wav", the run would stop with "the filter does not show its files".

The position in the function matters as well. I put the filter rounds after the Select All check, so the earlier measurements still run against the same window state as before. At that point every file is selected, which could make the first hiding of the files differ from later ones, but that one falls into the untimed round. The last filter change of the final round is the one back to Songs, so the window goes on to openFolder(elsewhere) with the songs filter in place.

Neither row gets a target. I have no figure to base one on, and an invented limit would either fail for no reason or never fail at all. The open row already shows the convention: an empty target, holds set to true and the note "no target". The new rows follow it, so they cannot turn the result of the benchmark red by being slow, only by listing the wrong files. A limit can follow once the figures are known.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Kelbrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large folder in the real main window, offscreen: opening it, re-reading
-// it and selecting every file. No process of its own: these happen inside a
-// window that is already open.
+// it, selecting every file and changing the filter. No process of its own:
+// these happen inside a window that is already open.
 #include "bench.h"
 #include "fakes.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,30 @@
 
 // The pending layout and paint work of the window belongs to what was timed.
 void settle() { QApplication::processEvents(); }
+
+// A mask for the file list, and how many files of the large folder it shows.
+struct Filter {
+    const char* mask;
+    int files;
+};
+constexpr Filter Songs{"*.mp3;*.wav", FileCount};
+constexpr Filter WavesOnly{"*.wav", 0};
+
+// Throws `problem` unless the window's file list holds `files` entries.
+void expectFiles(const TKelbrin& window, int files, const char* problem)
+{
+    if (window.FileListBox->count() != files)
+        throw std::runtime_error(problem);
+}
+
+// The check is part of what is timed, but costs nothing beside the listing;
+// without it a list that did not follow the filter would only look fast.
+void filterBy(TKelbrin& window, const Filter& filter)
+{
+    window.setMask(QString::fromLatin1(filter.mask));
+    settle();
+    expectFiles(window, filter.files, "the filter does not show its files");
+}
 
 }  // namespace
 
@@ -42,8 +67,7 @@
     window.show();
     window.openFolder(folder);
     settle();
-    if (window.FileListBox->count() != FileCount)
-        throw std::runtime_error("the window does not list the folder");
+    expectFiles(window, FileCount, "the window does not list the folder");
 
     // What the file system itself takes to list the folder, without a stat.
     const auto listing = [&] {
@@ -65,6 +89,11 @@
     if (window.FileListBox->selectedItems().size() != FileCount)
         throw std::runtime_error("Select All left files out");
 
+    // Each filter leaves the list as the other one needs to find it, so that
+    // nothing has to be reset between the runs.
+    const std::vector<Seconds> filtered = measureRounds(
+        Runs, {[&] { filterBy(window, WavesOnly); }, [&] { filterBy(window, Songs); }, listing});
+
     window.openFolder(elsewhere);
     std::filesystem::remove_all(folder);
     return {
@@ -72,6 +101,8 @@
         {"Re-read 100,000 files", reRead.work, "readdir", reRead.baseline, "<= 150 ms", reRead.work <= 0.150, {}},
         {"Select All 100,000 files", selectAll.work, "readdir", selectAll.baseline, "<= 50 ms",
          selectAll.work <= 0.050, {}},
+        {"Filter out 100,000 files", filtered[0], "readdir", filtered[2], "", true, "no target"},
+        {"Filter 100,000 files back in", filtered[1], "readdir", filtered[2], "", true, "no target"},
     };
 }
 
